When "Start symulacja" is chosen while there is no program line to execute, the run is over before it reads a block, but the "Symulacja" menu goes on as if it were still under way. "Stop Symulacji" stays enabled, "Start symulacja" stays disabled, and preparing or opening a program afterwards does not enable it again.

Such a run should end like any other: the end is shown, Stop is disabled, and Start is enabled for a new run. What the menu offers while a run goes on, is held or has ended should be decided in one spot, so the cases cannot drift apart.

`start()` enables "Stop Symulacji", disables "Start symulacja" and sets `finished_` to false. The way back is `runFinished()`, which sets `finished_` to true and `running_` to false and puts the menu right. The constructor connects that function to `SimulationPresenter::runFinished` and to nothing else, so these commands learn about the end of a run only if the presenter does.

The presenter gets its news through the motion sink, and the contract of `MotionSink::runEnded()` says that it is not called when a run ends before reading a block. `BlockLoop::run()` accepts a null program, and a program with no lines presumably ends the same way. In those cases the presenter is probably never told, its signal stays silent, and `runFinished()` does not run. The menu then keeps the state that `start()` gave it.

Preparing a program afterwards does not help, because `allowNewRun()` enables Start only if `finished_` is true, and `start()` has just cleared it. The operator can press Stop, since `pause()` enables Start again, but that is a detour nobody would guess. It also leaves `running_` true, so the next `start()` skips `presenter_.runStarting()` and the new run is treated as the old one going on.

`SimulationThread` has its own `runEnded` signal, which its header describes as emitted on the simulation thread when a run ends, before the sink is told. That is the missing news, so I connect to it here and act only when `outcome.blocks` is 0. Runs that did read a block keep their present path through the presenter. That matters because the presenter's signal means that everything the run did is already shown, and acting on the thread's signal for those runs would enable Start too early and handle the end twice.

For an empty run I pass the outcome to `presenter_.runEnded()` instead of calling `runFinished()` directly. The direct call would repair the menu, but the presenter would still believe that a run is going, and its progress text would probably stay where `runStarting()` left it. Going through the presenter shows the end, and its `runFinished` signal should then reach the existing handler. Another option is to refuse to start when the program is empty, but `SimulationCommands` does not hold the program, and the line count offered by the view is not necessarily what the thread walks.

The connection has to be queued, because the signal is emitted on the simulation thread, while `running_`, the presenter and the view belong to the user-interface thread. I state `Qt::QueuedConnection` explicitly so that the requirement can be read in the code. With `this` as the context object, an outcome still waiting when the commands are destroyed is dropped. I also check `running_`, so an empty run that somebody starts directly on the thread does not touch the menu. One narrow case remains: if code calls `start()` again before the waiting outcome of an empty run is delivered, that outcome is taken for the new run's. Start is disabled in that interval, so an operator is very unlikely to get there.

The menu flags are set by hand in `start()`, `pause()` and `runFinished()`, and I move them into one local function that takes the stage of the run. Stop is enabled only while the run goes on, and Start is enabled when it is held or ended. The "Symulacja" menu itself is enabled only at the end, as now, and the order of the calls to the view stays the same. `allowNewRun()` keeps its single call, because it acts only after an ended run, when Stop is already disabled.

Take a start with no program. Today the view is left with Stop true and Start false, `isRunFinished()` returns false, and `programPrepared()` changes nothing. With the new connection the thread reports an outcome with `blocks` equal to 0, the presenter is told, and the view ends with Stop false and Start true, while `isRunFinished()` returns true. Now take a program of three lines that runs to its end. The outcome has `blocks` equal to 3, the new handler ignores it, and the presenter's signal sets Stop false and Start true exactly as before.

A test should start with no program, let the event loop run, and check both menu flags and `isRunFinished()`. It should then prepare a program, start again and see that run finish normally. A second test should check that a run with several blocks emits the presenter's `runFinished` exactly once, because a doubled end would report a failed run's error twice. It still has to be checked that the thread emits its signal for a null program too, which its header promises only in general terms.

@@ -3,6 +3,33 @@
 #include "motion/simulationpresenter.h"
 #include "motion/simulationthread.h"
 #include "motion/simulationview.h"
+
+namespace {
+
+// Where a run stands, as far as the "Symulacja" menu is concerned.
+enum class RunStage {
+    Going, // "Stop Symulacji" may hold it
+    Held,  // "Start symulacja" goes on with it
+    Ended, // "Start symulacja" starts a new one
+};
+
+// Offers the commands that fit the stage a run has come to: it can be held
+// only while it goes on, and continued or started anew only while it does not.
+void offerCommands(SimulationView& view, RunStage stage) {
+    const bool going = stage == RunStage::Going;
+    view.setStopEnabled(going);
+    if (stage == RunStage::Ended)
+        view.setSimulationMenuEnabled(true);
+    view.setStartEnabled(!going);
+}
+
+// A run that ends before it reads a block (there is no program, or it has no
+// lines) is not reported to the motion sink, so the presenter misses its end.
+bool endedBeforeFirstBlock(const RunOutcome& outcome) {
+    return outcome.blocks == 0;
+}
+
+} // namespace
 
 SimulationCommands::SimulationCommands(SimulationThread& thread, SimulationPresenter& presenter,
                                        SimulationView& view, PoseFieldsView& poseFields,
@@ -10,12 +37,20 @@
     : QObject(parent), thread_(thread), presenter_(presenter), view_(view),
       poseFields_(poseFields) {
     connect(&presenter_, &SimulationPresenter::runFinished, this, &SimulationCommands::runFinished);
+    // The end the presenter misses is brought to it from the thread's own
+    // signal; queued, because that is emitted on the simulation thread.
+    connect(
+        &thread_, &SimulationThread::runEnded, this,
+        [this](const RunOutcome& outcome) {
+            if (running_ && endedBeforeFirstBlock(outcome))
+                presenter_.runEnded(outcome);
+        },
+        Qt::QueuedConnection);
 }
 
 void SimulationCommands::start() {
     poseFields_.showPoseWindow();
-    view_.setStopEnabled(true);
-    view_.setStartEnabled(false);
+    offerCommands(view_, RunStage::Going);
     finished_ = false;
     if (!running_)
         presenter_.runStarting();
@@ -26,8 +61,7 @@
 }
 
 void SimulationCommands::pause() {
-    view_.setStopEnabled(false);
-    view_.setStartEnabled(true);
+    offerCommands(view_, RunStage::Held);
     thread_.pause();
     presenter_.setHeld(true);
     presenter_.repaintNow();
@@ -61,8 +95,9 @@
     allowNewRun();
 }
 
-// After a finished run a newly opened or prepared program may be run again,
-// from its first line, with the pose and the pen where the last run left them.
+// After a finished run, also one that found no line to execute, a newly opened
+// or prepared program may be run from its first line, with the pose and the pen
+// where the last run left them.
 void SimulationCommands::allowNewRun() {
     if (finished_)
         view_.setStartEnabled(true);
@@ -73,9 +108,7 @@
 void SimulationCommands::runFinished(const RunOutcome& outcome) {
     finished_ = true;
     running_ = false;
-    view_.setStopEnabled(false);
-    view_.setSimulationMenuEnabled(true);
-    view_.setStartEnabled(true);
+    offerCommands(view_, RunStage::Ended);
     if (outcome.end == RunEnd::Failed)
         view_.reportSimulationError(outcome.error);
 }
